The table-driven cases in the string helper tests carry a lot of text that is not data. The validation table repeats the validator on each row, the suffix and word count tables repeat their row type on each row, and the expected regex groups spell out a long container type a second time. A failing validation row also reports only its text, so the reader has to guess which validator was wrong. The rows should hold just inputs and expected results, and a validation failure should name the validator. Every input and expected result must stay as it is.

The largest table is the one in `WholeTextValidations`. Each row holds a function pointer, a text and the expected verdict, and a single loop at the end calls `c.check(c.text)`. The 26 rows exercise just six validators, so names such as `validatePhoneNumber` are written up to seven times in a row. The name is a property of a group of rows, not of one row, and the flat table has no place to say that.

The flat table also weakens the failure output. The loop streams only `c.text`, and the expression that the framework prints is `c.check(c.text)`. Suppose `validateCharacter` wrongly accepted `a_b`. The report would show that expression, the values true and false, and the text `a_b`, but not the validator. For the row with the empty text, even the streamed part would be blank. The reader would have to search the table for the matching row.

The word count and suffix tables have a milder form of the same problem. Their loops run over a braced list written directly in the `for`, and such a list needs a type for its elements. That is why each element starts with `Case{` or `Ends{`. The word count test also declares a struct of its own for what is simply a text paired with a number.

I want one small function template, `expectResults`, that takes the name of a helper, the helper itself and a list of pairs. It loops over the pairs, compares the result for each text with the expected value, and streams the name together with the text. With the `a_b` example, the message then ends in `validateCharacter a_b`. For the empty text it still ends in the validator's name, which is enough to find the group.

The name has to be passed explicitly because the expectation now stands inside the template. The framework prints the expression as `helper(text)` and reports the line in the template, not a line in the test. A macro could derive the name from the argument, but braced lists with commas are awkward as macro arguments, and an ordinary function is easier to read. Writing each name twice per group is a small price compared with writing it on each row.

The helper parameter is a plain function pointer, `Result (*)(const std::string&)`, which is the signature the present table already relies on for the validators. The calls state the result type, as in `expectResults<bool>`, so nothing is deduced from the function argument and ordinary conversions apply to it. A deduced callable type would also work for simple functions, but it would stop compiling if one of these names ever gained an overload. The pointer type selects the right function in the same way as the struct member does today.

`vdWeiboWordCount` needs a little more care, because its exact signature is not fixed by the existing loop, which only passes it a `const char*` and compares the result with a `std::int64_t`. I wrap it in a lambda without captures that takes a `const std::string&` and returns `std::int64_t`. Such a lambda converts to the function pointer. The helper then receives a string instead of a character pointer, which is probably what its parameter becomes anyway, as it does for the validators. For the text `中a` the expected value is still 2, and for two blanks it is still 0.

The suffix table does not fit this function, since each row has two inputs. Grouping its six rows by suffix would need three lambdas and would be longer than what stands there now. Its struct `Ends` is useful, so I keep it and turn the list into a named array, `const Ends cases[]`, the form that the validation table already has. The element type is then stated once, the loop body stays the same, and the comment about the `bcbc` row still describes a row that exists.

The expected groups in the regex test have the same trouble at a smaller scale. The comparison spells out a vector of pairs of string and `std::int64_t`, although that is already the type of `seen`. `decltype(seen)` says this directly and cannot drift away from the declaration. The five expected entries, from `k1=v1` with 0 to `k2` with 1, keep their values and their order, so the check is as strict as before.

The comments have to move with the rows they explain. The note on password lengths belongs above the password group, and the note on the last label above the email group, along with the remark that the whole text must match. The remark that `〇` lies outside U+4E00–U+9FA5 goes above the character group. There I also say that `龥` is U+9FA5, the upper end of that range, because this is the reason for having that row. The comment that explains the function pointer in the struct goes away with the struct.

The main risk in such a regrouping is losing or altering a row without noticing, since a missing row makes no test fail. I therefore count them by validator: five for the password, five for the email, seven for the phone number, five for the character check, and two each for letters and numbers, which gives 26 again. The word count list keeps eight rows and the suffix list six. The order inside each group also stays the same, so a comparison by eye is easy.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. The template uses a non-fatal expectation, as the present loops do, so one failing row does not hide the rows after it. The file should include `<initializer_list>`, `<string>` and `<utility>` for the names that the template uses directly. The two direct checks of `validateCharacterAppending` remain as they are, since that function takes a second argument and two plain calls are already clear.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "frame/StringHelpers.h"
 #include "platform/foundation/Bundle.h"
@@ -11,6 +14,14 @@
 
 using namespace VDEnhance;
 using namespace Additional;
+
+// Checks one helper against pairs of a text and its exact result. A failure is reported at the line
+// in here, so the message carries the helper's name beside the text.
+template <typename Result>
+void expectResults(const char* name, Result (*helper)(const std::string&),
+                   std::initializer_list<std::pair<const char*, Result>> rows) {
+  for (const auto& [text, expected] : rows) EXPECT_EQ(helper(text), expected) << name << " " << text;
+}
 
 // Checks the text helpers mostly through tables and direct calls that pair an input with its exact
 // result. Positions and lengths are UTF-16 units although the texts are UTF-8 literals, so an
@@ -39,8 +50,9 @@
   };
   // A suffix equal to the whole text does not count, so bc does not end with bc. The row bcbc
   // needs the last occurrence, at 2; a search stopping at the first one, at 0, would give false.
-  for (const Ends& c : {Ends{"abc", "bc", true}, Ends{"bc", "bc", false}, Ends{"bcbc", "bc", true},
-                        Ends{"http://a/", "/", true}, Ends{"abc", "", false}, Ends{"中文/", "/", true}}) {
+  const Ends cases[] = {{"abc", "bc", true}, {"bc", "bc", false}, {"bcbc", "bc", true},
+                        {"http://a/", "/", true}, {"abc", "", false}, {"中文/", "/", true}};
+  for (const auto& c : cases) {
     EXPECT_EQ(endsWith(c.s, c.t), c.expected) << c.s << " " << c.t;
   }
   EXPECT_EQ(locationOfString("abc", std::string("c")), 2);
@@ -143,59 +155,32 @@
 }
 
 TEST(StringHelpersTest, WordCount) {
-  struct Case {
-    const char* s;
-    std::int64_t count;
-  };
+  const auto count = [](const std::string& s) -> std::int64_t { return vdWeiboWordCount(s); };
   // The rows fit one rule: a Chinese character counts one, ASCII characters count a half, and the
   // sum is rounded up. So 中a is 1.5 and gives 2, and three ASCII characters with a space among
   // them also give 2. Text of blanks alone gives 0 instead of 1.
-  for (const Case& c : {Case{"ab ", 2}, Case{"中文字", 3}, Case{"  ", 0}, Case{"", 0}, Case{"a", 1},
-                        Case{"中a", 2}, Case{"abcd", 2}, Case{"\t中", 2}}) {
-    EXPECT_EQ(vdWeiboWordCount(c.s), c.count) << c.s;
-  }
+  expectResults<std::int64_t>("vdWeiboWordCount", count,
+                              {{"ab ", 2}, {"中文字", 3}, {"  ", 0}, {"", 0}, {"a", 1},
+                               {"中a", 2}, {"abcd", 2}, {"\t中", 2}});
 }
 
 TEST(StringHelpersTest, WholeTextValidations) {
-  struct Case {
-    // A plain function pointer lets one table drive all the validators, which share this
-    // signature.
-    bool (*check)(const std::string&);
-    const char* text;
-    bool expected;
-  };
-  // The password rows sit on both sides of the limits: 6 and 12 characters pass, 5 and 13 fail.
-  // The email rows do the same for the last label, where one letter is too short and seven are too
-  // long.
-  const Case cases[] = {
-      {validateLoginPassword, "abc123", true},
-      {validateLoginPassword, "abcdef123456", true},
-      {validateLoginPassword, "abc12", false},
-      {validateLoginPassword, "abcdef1234567", false},
-      {validateLoginPassword, "abc 123", false},
-      {validateEmail, "li.ming@example.com", true},
-      {validateEmail, "a@b.cn", true},
-      {validateEmail, "a@b.c", false},
-      {validateEmail, "a@b.company", false},  // the whole text must match
-      {validateEmail, "x a@b.cn", false},
-      {validatePhoneNumber, "13912345678", true},
-      {validatePhoneNumber, "15012345678", true},
-      {validatePhoneNumber, "17012345678", true},
-      {validatePhoneNumber, "18812345678", true},
-      {validatePhoneNumber, "12012345678", false},
-      {validatePhoneNumber, "1391234567", false},
-      {validatePhoneNumber, "139123456789", false},
-      {validateCharacter, "Class 3 三班", true},
-      {validateCharacter, "a_b", false},
-      {validateCharacter, "", false},
-      {validateCharacter, "龥", true},
-      {validateCharacter, "〇", false},  // outside U+4E00–U+9FA5
-      {validateLetterCharacter, "abcXYZ", true},
-      {validateLetterCharacter, "abc1", false},
-      {validateNumber, "0123", true},
-      {validateNumber, "12a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.text;
+  // Both sides of the limits: 6 and 12 characters pass, 5 and 13 fail.
+  expectResults<bool>("validateLoginPassword", validateLoginPassword,
+                      {{"abc123", true}, {"abcdef123456", true}, {"abc12", false}, {"abcdef1234567", false},
+                       {"abc 123", false}});
+  // In the last label one letter is too short and seven are too long. The whole text must match.
+  expectResults<bool>("validateEmail", validateEmail,
+                      {{"li.ming@example.com", true}, {"a@b.cn", true}, {"a@b.c", false}, {"a@b.company", false},
+                       {"x a@b.cn", false}});
+  expectResults<bool>("validatePhoneNumber", validatePhoneNumber,
+                      {{"13912345678", true}, {"15012345678", true}, {"17012345678", true}, {"18812345678", true},
+                       {"12012345678", false}, {"1391234567", false}, {"139123456789", false}});
+  // 龥 is U+9FA5, the upper end of the range U+4E00–U+9FA5, and 〇 lies outside it.
+  expectResults<bool>("validateCharacter", validateCharacter,
+                      {{"Class 3 三班", true}, {"a_b", false}, {"", false}, {"龥", true}, {"〇", false}});
+  expectResults<bool>("validateLetterCharacter", validateLetterCharacter, {{"abcXYZ", true}, {"abc1", false}});
+  expectResults<bool>("validateNumber", validateNumber, {{"0123", true}, {"12a", false}});
   // The second argument adds characters to the permitted set for this call; the hyphen in the next
   // check is not among them and still fails.
   EXPECT_TRUE(validateCharacterAppending("a_b", "_"));
@@ -215,8 +200,7 @@
   // second group takes no part and is skipped, so two matches give five calls, not six.
   vdMatchesRegex("k1=v1;k2=", "(k\\d)=(v\\d)?", foundation::Regex::None, nullptr,
                  [&](const std::string& t, std::int64_t i) { seen.emplace_back(t, i); });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{
-                      {"k1=v1", 0}, {"k1", 1}, {"v1", 2}, {"k2=", 0}, {"k2", 1}}));
+  EXPECT_EQ(seen, (decltype(seen){{"k1=v1", 0}, {"k1", 1}, {"v1", 2}, {"k2=", 0}, {"k2", 1}}));
   // A malformed pattern yields no expression, which the caller has to test for.
   EXPECT_FALSE(toRegexExpression("(", foundation::Regex::None));
 
